The library recognises German and Russian only by one exact identifier each, "0407" and "0419". A host program that passes the identifier of a regional variant, such as Swiss German "0807", Austrian German "0c07" or Moldovan Russian "0819", is treated as English: the language word becomes "eng" and free files are labelled "Free". Regional variants of German and Russian should get the same language word and the same word for free files as the main variant. Other languages, and text that is not a four-digit hexadecimal identifier, should keep getting English.

ApplySetup turns the language identifier in the setup into two things: LanguageWord, which is "rus", "grm" or "eng", and the session's FreeWord, which is the label for free files. The first choice compares copy.Language with the two literal strings "0419" and "0407", and anything else becomes "eng". The second choice then compares LanguageWord with "rus" and "grm" to pick the label. So the exact string comparison at the start decides both results.

The weakness is that these strings are Windows language identifiers, and an identifier holds more than the language. Its low ten bits are the primary language and the bits above them are the regional variant. "0407" is German as used in Germany, while "0807" and "0c07" are the same primary language for Switzerland and Austria. An exact comparison therefore treats a variant as an unknown language. A host program that passes on its user's own identifier gets English for an Austrian user, although the library already has a German word and a German label.

I could add more literals to the conditional expression, but German alone has five regional identifiers, and letter case would be a further trap, because "0c07" and "0C07" mean the same thing. Comparing only the last two characters would be shorter, but it would also match text that is no identifier at all, and the primary language is ten bits wide rather than eight. Parsing the text as a hexadecimal number and masking it with 0x3FF follows the definition of the identifier and handles both letter cases.

I also want the word and the label to come from one place. At present a new language would need a change in two conditional expressions, with the language word as the link between them. A small table, kLanguages, with the primary language, the word and the free label in each row removes that link. FindLanguage returns one row, and ApplySetup takes both values from it. I keep the table to English, German and Russian. The word probably goes to the server as part of the update request, so a new word would need support on that side, whereas "grm" and "rus" are words the library already uses.

Two inputs show the difference. With "0807" the present lines match neither literal, so LanguageWord is "eng" and FreeWord is "Free". In the new lines the text parses to 0x0807, the mask leaves 0x07, and the German row gives "grm" and "Kostenlos". With "0419" the present lines give "rus" and "Бесплатно". The new lines mask 0x0419 to 0x19 and find the Russian row, which holds the same two strings, so a caller that passes the main variant notices nothing.

The parser has to be strict, because the host program can put any text into the field. I require exactly four characters, a successful std::from_chars in base 16, and that the parse reaches the end of the text. Without the length check, a short text such as "19" would suddenly count as Russian, although it gets English today. Without the end check, a four-character text like "07xy" would parse as 7 and count as German. An empty string fails the length check. All of these fall back to the first row, which is English. A well-formed identifier of a language without a row, such as "040c" for French, masks to 0x0c, matches nothing and gets the same English row.

InitInternet also sets LanguageWord, to a literal "eng", right after it fills Setup from DefaultSetup. I let it ask FindLanguage for the word that belongs to Setup.Language instead, so that the word agrees with the setup from that point on. The default identifier is probably US English, in which case the value there is still "eng". This matters little in normal use, since ApplySetup probably runs before InitInternet returns, but a second hard-coded word beside the table would be an invitation to drift.

Callers need no change. The game object writes its values into State().Setup and then calls ApplySetup, and that sequence stays as it is. ApplySetup works on a copy of Setup, so a caller that reads the language back still finds the identifier it stored, for example "0807", and not a normalised one. What such a caller does notice is the German or Russian word and label for a regional identifier, which is the purpose of the change.

A test should set State().Setup.Language, call ApplySetup and check LanguageWord, and also the session's FreeWord where a session exists. It should pin "0407", "0807", "0c07" and "0C07" to "grm", and "0419" and "0819" to "rus". For the fallback it should pin "0409", "040c", "19", "07xy" and the empty string to "eng". One check that Setup.Language is unchanged after ApplySetup would guard what callers read back.

@@ -1,6 +1,9 @@
 #include "online/library_state.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "online/defaults.h"
 #include "online/text.h"
@@ -23,6 +26,41 @@
   return s;
 }
 
+namespace {
+
+// A Windows language identifier keeps the language in its low ten bits, the regional variant above.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
+struct LanguageEntry {
+  unsigned Primary;     // the identifier's low ten bits
+  const char* Word;     // the library's own word for the language
+  const char* FreeWord; // the label of a file that costs nothing
+};
+
+// The first entry stands in for every language without one of its own.
+constexpr LanguageEntry kLanguages[] = {
+    {0x09, "eng", "Free"},
+    {0x07, "grm", "Kostenlos"},
+    {0x19, "rus", "Бесплатно"},
+};
+
+// The entry for an identifier of four hexadecimal digits in either case, whatever its regional
+// variant: "0407", "0807" and "0C07" are all German. Any other text gets the first entry.
+const LanguageEntry& FindLanguage(const std::string& identifier) {
+  if (identifier.size() != 4) return kLanguages[0];
+  unsigned id = 0;
+  const char* end = identifier.data() + identifier.size();
+  const auto parsed = std::from_chars(identifier.data(), end, id, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLanguages[0];
+  const unsigned primary = id & kPrimaryLanguageMask;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.Primary == primary) return entry;
+  }
+  return kLanguages[0];
+}
+
+} // namespace
+
 LibraryState& State() {
   static LibraryState state;
   return state;
@@ -30,7 +68,7 @@
 
 bool LibraryState::InitInternet() {
   Setup = DefaultSetup();
-  LanguageWord = "eng";
+  LanguageWord = FindLanguage(Setup.Language).Word;
   Options = std::make_unique<TInternetOption>();
   TopList = std::make_unique<TTopList>();
   Session = std::make_unique<TUpdateSession>();
@@ -59,7 +97,9 @@
 void LibraryState::ApplySetup() {
   InternetSetup copy = Setup;
   if (!copy.RegistryKey.empty() && copy.RegistryKey.back() == '\\') copy.RegistryKey.pop_back();
-  LanguageWord = copy.Language == "0419" ? "rus" : copy.Language == "0407" ? "grm" : "eng";
+  // Both the word and the label for free files below come from this one entry.
+  const LanguageEntry& language = FindLanguage(copy.Language);
+  LanguageWord = language.Word;
   if (TopList) {
     TopList->Host = LowerAscii(copy.Host);
     TopList->GetLastPath = LowerAscii(copy.GetLastPath);
@@ -78,7 +118,7 @@
     std::string folder = NormalizeSpaces(copy.UpdateFolder);
     Session->UpdateFolder = folder.empty() ? TemporaryFolder() : folder;
     std::filesystem::create_directories(Session->UpdateFolder);
-    Session->FreeWord = LanguageWord == "rus" ? "Бесплатно" : LanguageWord == "grm" ? "Kostenlos" : "Free";
+    Session->FreeWord = language.FreeWord;
   }
   RegistryKey = copy.RegistryKey;
 }
